The window placement test checks the picture's position only by columns. A picture that sits too high or too low, or runs past the window's top or bottom edge, can still pass. The test should also fail when anything is lit above or below the window, and should check the sides over the plane's full height, so that a wrong vertical position or height is caught.

The fault is in what `anyLit` looks at. It takes only `left` and `right`, and its outer loop is fixed to `y = 200; y < 500`. The comment there gives the window's rows as 180 to 540, so the scan stays inside that span whatever columns are asked for. As a result, the three expectations say something about columns 0 to 320, 330 to 950 and 960 to 1280, but nothing about rows 0 to 199 or 500 to 719. The comment even states that only the columns decide what is lit, although a window has a vertical position and a height as well.

Two wrong placements show the effect, assuming the picture has some non-black pixels in the rows concerned. Suppose the picture keeps its columns and its height of 360 but lands at row 0, so that it covers rows 0 to 359. Today `anyLit(330, 950)` finds light in rows 200 to 359, both side checks find none, and the test passes. With the rows checked too, the area of columns 320 to 959 and rows 0 to 179 contains light, and its expectation fails. Suppose instead that the picture starts correctly at row 180 but runs down to row 719. It passes today in the same way, whereas a check of the rows from 540 on rejects it.

I give `anyLit` a top and a bottom next to its left and right, with the end values excluded as they are for columns now. A separate helper for rows would repeat the same nested loop, and simply widening the fixed rows would not do: a call for columns 320 to 960 would then include the window itself. With a full rectangle, the area outside the window splits into four parts: a strip on each side over the full height, and the two areas above and below between those strips. Together they cover every pixel outside the window.

The check inside the window keeps its exact area, columns 330 to 950 and rows 200 to 500. It is satisfied by any lit pixel, so enlarging it would make it easier to pass. The two side checks still cover the rows they cover now and gain the rest, so no check gets weaker. For the outer limits I use `kMediaPlaneWidth` and `kMediaPlaneHeight`, which are 1280 and 720. The buffer handed to `mediaPlaneSnapshot` holds the whole plane, so the scan stays within it.

The new expectations should hold with the library as it stands, because the media plane is documented as black where nothing is presented. The boundaries need care: row 179 must be dark and row 180 belongs to the window, while row 539 is the window's last and row 540 must be dark. Exclusive end values express exactly that. I do not require light right at the window's edges, because that would depend on the sample's content and aspect ratio, which these checks should not rely on.

@@ -191,10 +191,10 @@
     const unsigned char* const pixel = pixels.data() + y * kMediaPlaneStride + x * 4;
     return pixel[0] + pixel[1] + pixel[2] > 0;
   };
-  const auto anyLit = [&](int left, int right) {
-    // Rows 200 to 499 lie inside the window's rows, 180 to 540, so only the columns decide what is
-    // lit.
-    for (int y = 200; y < 500; ++y) {
+  // Whether a pixel is lit in the columns from left and the rows from top on; right and bottom are
+  // the first ones that no longer belong to the area.
+  const auto anyLit = [&](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         if (lit(x, y)) return true;
       }
@@ -202,11 +202,16 @@
     return false;
   };
   ASSERT_NE(mediaPlaneSnapshot(pixels.data(), kMediaPlaneBytes), 0);
-  // Columns 330 to 950 stay 10 inside the window's edges. Everything left of 320 and from 960 on
-  // must be dark.
-  EXPECT_TRUE(anyLit(330, 950));
-  EXPECT_FALSE(anyLit(0, 320));
-  EXPECT_FALSE(anyLit(960, 1280));
+  // Columns 330 to 950 and rows 200 to 500 stay inside the window's edges, so the picture must show
+  // there.
+  EXPECT_TRUE(anyLit(330, 200, 950, 500));
+  // Everything left of 320 and from 960 on must be dark, over the whole height of the plane.
+  EXPECT_FALSE(anyLit(0, 0, 320, kMediaPlaneHeight));
+  EXPECT_FALSE(anyLit(960, 0, kMediaPlaneWidth, kMediaPlaneHeight));
+  // Between these two strips, everything above row 180 and from row 540 on must be dark. A picture
+  // at the wrong height, or one that is too tall, shows up here.
+  EXPECT_FALSE(anyLit(320, 0, 960, 180));
+  EXPECT_FALSE(anyLit(320, 540, 960, kMediaPlaneHeight));
 }
 
 }  // namespace
